Fractional positions are thinly covered by the verdict tests. The assertions on Verdict never try a fractional emotion position, and for intellect they try only fractions that have no verdict. AppendRhythmLines is not tested directly, and the report is compared with the screen at whole positions only. A mistake in how a rhythm without a verdict is laid out between the other two could therefore go unnoticed. Please cover fractions between two high days and between two low days for each rhythm, the appended lines when intellect or physical has no verdict, and the screen and report lines for fractional intellect positions.

The four assertions at the end of the fractional test show the gap at the level of Verdict. Physical 2.5 reads high and physical 12.5 reads low, while intellect 16.5 and 32.5 both give std::nullopt. Emotion does not occur among these four, and intellect occurs only with fractions that have no verdict. If Verdict accidentally handled only whole intellect positions, both intellect assertions would still pass, because std::nullopt is what they expect.

The second gap lies one level higher, where verdicts become lines. AppendRhythmLines promises, for emotion, intellect and physical in turn, a heading and then the verdict line where there is one. The summary at the top of the file speaks of screen lines, report lines and whole DailyMessageLines output, but it mentions no check of this function on its own. A missing verdict is the only case in which the number of lines changes, so it is the case I most want to pin down.

Intellect is the interesting rhythm for that, because it stands in the middle. When physical has no verdict, the list merely ends one line earlier. When intellect has none, the physical heading must directly follow the intellect heading. An implementation that pushed an empty string there, or dropped the heading together with the verdict, would shift or damage the lines after it.

For the Verdict assertions I choose fractions well inside a range: emotion 6.5 and 20.5, intellect 8.5 and 24.5, physical 5.5 and 17.5. Each lies between two whole days that share the same verdict, so high or low follows directly from the ranges. I stay away from new fractions at the edge of a range. Physical 12.5 already reads low although intellect 16.5 reads nothing, so the edges do not follow one pattern that I could safely extend to emotion.

The line checks need expected vectors, and writing each one out by hand would bury the interesting part under repeated texts. Letter already turns a verdict into 'C', 'H', 'L' or '-', so I want the reverse as a helper, LinesFor. It takes one letter per rhythm and returns the heading plus the text that the letter stands for. With '-' it returns the heading alone. A string such as "L-H" then describes a whole day at a glance.

LinesFor takes its texts from TextsOf, so it does not verify the wording itself. That is acceptable here, because these checks are about order and omission, and the summary says that another test checks each text code point by code point. The helper must not call Verdict, however. If it did, the expected lines would come from the same rules that produce the actual lines, and a wrong range would agree with itself. The letters are therefore written by hand in each case.

Take emotion 25, intellect 16.5 and physical 5 as a first example. At present no assertion passes these three values to AppendRhythmLines; for intellect 16.5, the only related assertion is that Verdict gives std::nullopt. With the new test, a vector that already holds "first" must end up with six entries: "first", the emotion heading, the emotion low text, the intellect heading, the physical heading and the physical high text. An empty string after the intellect heading would make seven entries and fail the comparison.

The vector starts with "first" for a reason. The function takes its vector by reference and is named for appending, and DailyMessageLines probably relies on that, since its date, greeting and days-lived lines come before the rhythms. An implementation that cleared the vector would pass if the test started from an empty one. I also keep two cases with whole positions only, "CCC" and "HCL", so that the full layout of seven lines, including "first", is checked next to the shorter ones.

For the report I have to respect the types in SharedState. SavedPhysicalPosition is a std::int16_t and so are the slots of EmotionPosition, so a fraction in either would be truncated before it reached any rule. IntellectPosition and SavedIntellectPosition are both double. Intellect is thus the one rhythm whose fraction can reach the screen and the report alike, and I vary only that one, with emotion fixed at 4 and physical at 18.

The second example is intellect 32.5 in such a state. The nearby checks on DailyMessageLines look at the greeting line of a nameless person at position 0, and they say nothing about this value. The new test expects the letters "H-L" from both functions, which means five lines: the emotion heading with its high text, the intellect heading alone, and the physical heading with its low text. For 8.5 the letters are "HHL" and six lines are expected.

I compare the screen and the report each with the expected lines, rather than only with each other. Two outputs that share the same mistake would agree, and a shared mistake is plausible if both build their rhythm lines through AppendRhythmLines. The screen has three lines before the rhythms, namely the date, the greeting and the days lived, so I skip three there. The report has two, the greeting and the positions, so I skip two. I leave those leading lines out because they are not about verdicts.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of Verdict, AppendRhythmLines and the two line functions. The summary at the top has to mention the two new tests and LinesFor, and its sentence about Positions becomes too narrow once the report test uses that function as well. The new code names std::string_view and std::vector in a signature, so I include their headers directly instead of depending on verdicts.h for them. The letter string appears in each failure message of the line checks, so a failing day is shown with its expected verdicts.

@@ -4,14 +4,18 @@
  * test walks every whole position of each rhythm against a letter string, and another pins
  * fractional positions. Others compare the report lines with the screen lines for the same
  * SharedState, check each text code point by code point, and compare whole DailyMessageLines
- * output for sample states. Letter turns a verdict back into one character, and Positions builds
- * the states those sample runs use.
+ * output for sample states. Two more follow fractional positions into the lines: one through
+ * AppendRhythmLines alone, one through the screen and the report of the same state. Letter turns a
+ * verdict back into one character, LinesFor turns such characters into the lines they stand for,
+ * and Positions builds the sample states.
  */
 #include "diagnosis/verdicts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnosis/messages.h"
 #include "diagnosis/printouts.h"
@@ -38,6 +42,23 @@
   if (*verdict == texts.high) return 'H';
   if (*verdict == texts.low) return 'L';
   return '?';
+}
+
+// The reverse of Letter for a whole day: one letter per rhythm, in the order emotion, intellect,
+// physical. Each rhythm gives its heading, then the text its letter stands for; '-' leaves the
+// heading alone.
+std::vector<std::string> LinesFor(std::string_view letters) {
+  std::vector<std::string> lines;
+  std::size_t i = 0;
+  for (Rhythm r : {Rhythm::kEmotion, Rhythm::kIntellect, Rhythm::kPhysical}) {
+    const RhythmTexts& t = TextsOf(r);
+    const char letter = letters.at(i++);
+    lines.emplace_back(t.heading);
+    if (letter == 'C') lines.emplace_back(t.caution);
+    if (letter == 'H') lines.emplace_back(t.high);
+    if (letter == 'L') lines.emplace_back(t.low);
+  }
+  return lines;
 }
 
 TEST(Verdicts, EveryWholePosition) {
@@ -99,6 +120,13 @@
   EXPECT_EQ(Verdict(Rhythm::kPhysical, 12.5), kPhysicalTexts.low);
   EXPECT_EQ(Verdict(Rhythm::kIntellect, 16.5), std::nullopt);
   EXPECT_EQ(Verdict(Rhythm::kIntellect, 32.5), std::nullopt);
+  // Between two high days or two low days, a fraction reads as both of its neighbours do.
+  EXPECT_EQ(Verdict(Rhythm::kEmotion, 6.5), kEmotionTexts.high);
+  EXPECT_EQ(Verdict(Rhythm::kEmotion, 20.5), kEmotionTexts.low);
+  EXPECT_EQ(Verdict(Rhythm::kIntellect, 8.5), kIntellectTexts.high);
+  EXPECT_EQ(Verdict(Rhythm::kIntellect, 24.5), kIntellectTexts.low);
+  EXPECT_EQ(Verdict(Rhythm::kPhysical, 5.5), kPhysicalTexts.high);
+  EXPECT_EQ(Verdict(Rhythm::kPhysical, 17.5), kPhysicalTexts.low);
 }
 
 // The texts mix full-width punctuation and the ideographic space; compare
@@ -170,6 +198,29 @@
   for (const auto& [text, code_points] : exact) EXPECT_EQ(text, code_points);
 }
 
+// AppendRhythmLines keeps the lines it is given and adds emotion, intellect and physical in that
+// order. A rhythm without a verdict adds its heading alone, and the next heading follows at once.
+TEST(Verdicts, AppendedLinesLeaveOutMissingVerdicts) {
+  const struct {
+    double emotion, intellect, physical;
+    // The expected verdicts, one letter per rhythm.
+    std::string_view letters;
+  } cases[] = {
+      {0, 0, 0, "CCC"},
+      {4, 1, 18, "HCL"},
+      {25, 16.5, 5, "L-H"},
+      {4, 8.5, 1.5, "HH-"},
+      {20.5, 32.5, 0.5, "L--"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = {"first"};
+    AppendRhythmLines(lines, c.emotion, c.intellect, c.physical);
+    std::vector<std::string> expected = LinesFor(c.letters);
+    expected.insert(expected.begin(), "first");
+    EXPECT_EQ(lines, expected) << c.letters;
+  }
+}
+
 // Builds a state for person slot 1 with a fixed name, a fixed target date, the given days lived
 // and the given three positions. The birth fields and Saved positions keep their defaults. Emotion
 // is narrowed to int16, the type of that slot.
@@ -233,5 +284,26 @@
   EXPECT_EQ(DailyMessageLines(nameless)[1], "さんのバイオリズム診断をします。");
 }
 
+// Only intellect can hold a fraction both live and saved; the emotion slots and the saved physical
+// position are integers. Screen and report must each show the expected lines, not merely agree.
+TEST(DailyReportLines, FractionalIntellectReadsAsOnTheScreen) {
+  const struct {
+    double intellect;
+    std::string_view letters;
+  } cases[] = {{8.5, "HHL"}, {16.5, "H-L"}, {24.5, "HLL"}, {32.5, "H-L"}};
+  for (const auto& c : cases) {
+    SharedState s = Positions(-2.5, 4, c.intellect, 18);
+    s.SavedEmotionPosition = 4;
+    s.SavedIntellectPosition = c.intellect;
+    s.SavedPhysicalPosition = 18;
+    const std::vector<std::string> screen = DailyMessageLines(s);
+    const std::vector<std::string> report = DailyReportLines(s);
+    const std::vector<std::string> expected = LinesFor(c.letters);
+    // Three lines precede the rhythms on the screen, two in the report.
+    EXPECT_EQ(std::vector(screen.begin() + 3, screen.end()), expected) << c.letters;
+    EXPECT_EQ(std::vector(report.begin() + 2, report.end()), expected) << c.letters;
+  }
+}
+
 }  // namespace
 }  // namespace bio
